The tests for the bank build step damage a single preset, Punchy Grit in Drums. A build step that checked just that preset, or just its category, would still pass them, and a broken preset elsewhere could then ship.

Try the same kinds of damage on a preset from every category of the factory bank, including the preset that ends the bank. Expect the same refusal each time: exit code 1, the file and the reason in the output, and no `bank.cpp`. A failure should say which preset and which damage it concerns. The Punchy Grit cases stay.

`RefusesAMalformedBank` takes one path, `preset("Drums/Punchy Grit")`, and builds its cases around it. Each case spoils the bank, runs the build, and expects exit code 1, a file name and a reason in the output, and no `bank.cpp`. Those expectations are good, but nearly all of the damage sits in that one file. The only other file involved is `Stray.preset`, which is a copy of it in the same category.

This means that the test says little about how far the checks reach. Suppose the build step validated only the presets in Drums, or stopped validating after some early entry. Punchy Grit would still be refused with the right message, and the test would stay green. A preset in another category with a broken line could then get into the product without complaint. I have no sign that the build step behaves like that, but nothing in this test would tell me if it did.

Simply swapping another path into the present cases does not work, because some of them depend on values that Punchy Grit happens to hold. The syntax case searches for `p1 = 0` and the unknown id case searches for `p38 = 0`. The `replace` helper asserts that the searched text exists, so a preset with other values would fail on that assertion before it tested any refusal.

Take a preset whose text holds `p38 = 1`. The present unknown id case looks for `p38 = 0`, finds nothing, and `ASSERT_NE` reports the missing text. The file stays as it was, so the following build sees an undamaged bank and the later expectations fail too. All of those failures would concern the test's own assumption, and none of them would concern the build step.

I therefore want damage that does not depend on the stored value. The search text can stop after the equals sign, as in `p38 = `, and the replacement can supply its own value. The remainder of the old line then goes behind `# `, which makes it a comment. For the same preset, `p38 = 1` becomes `p38 = 0`, then `p99 = 1`, then a comment line that starts with `# 1`. Parameter 38 still has a value, and 99 is the only unknown id.

The range case works in the same way. If a preset holds `p4 = 2`, the spoiled text has `p4 = 40` on one line and `# 2` at the start of the next. I replace the whole value because putting digits in front of the old one could produce something that is not a number, for example when the old value is negative. In that case the build would complain about syntax instead of the range. For a missing value, turning `p38 = ` into `# ` is enough.

For the category case I need a category line that is well formed but wrong. I use `Bass` for a preset in Drums and `Drums` for any other preset, so the new line always differs from the folder. An invented category would also be wrong, but the build step might report it with another message. For the name case I put `Not ` before the real name, which gives a mismatch whatever the preset is called.

The next question is which presets to sample. Running every kind of damage on every preset would cover the most, but each case copies the folder and starts a process, and the cost grows with the bank. One preset per category is a reasonable middle. I take the last preset of each run of a category, because a check that gives up early is most likely to miss the later entries. The last sample is also the last preset of the whole bank.

`last_of_each_category` can build that list by walking `factory_presets()` and dropping the previous sample while the category stays the same. It compares only neighbouring entries, so it relies on each category forming one run, as the name of `CategoriesComeInOneRunEachWithUniqueNames` promises. If a category were split, the helper would merely return an extra sample for it. Because the samples come from the bank itself, a category added later is covered without a change to this test.

Both tests need the same loop, and I do not want two copies of its expectations. I move the `Case` type and the loop into the `BankBuild` fixture, with the loop in a method called `expect_refused`. The `file` member becomes a `std::string`, because the new test composes the file name from the preset name. The Punchy Grit cases keep their texts and their expected messages, and only the type of the table that holds them changes.

The present loop restores the folder from `pristine`, a copy made once at the start of the test. That does not carry over to a method that runs once per category, because a second `fs::copy` to the same place would report files that already exist. The method can copy from `TARVIK_PRESETS` instead, which the tests only read. It still removes the working folder before each case, so a leftover `Stray.preset` cannot reach the next build.

The expectation that `bank.cpp` does not exist keeps its meaning across several calls. Nothing clears that file between cases, so a refused build that wrote it would fail its own case and the later ones. For this reason I do not add a successful build in the middle of the new test. It would create `bank.cpp` and make the next refusals look wrong.

A failure must be easy to locate now that there are ten cases for each sampled preset. The new test sets a `SCOPED_TRACE` with the category and name, and `expect_refused` adds the kind of damage. The category and name are already joined with a slash in two `FactoryBank` tests, and the fixture's `preset` needs the same form. A small `place_of` function gives all of them one spelling, and the strings in the existing tests stay the same.

The new test should pin down that each kind of damage is refused in each category, with the right file and the right reason. The exit code alone would not be enough, since a build that failed for an unrelated cause could also return 1. The reasons are the ones that the Punchy Grit cases already expect, so I add no new demand on the wording. This rests on the build step treating all listed presets alike, which is probably so and is exactly what the test is there to check.

@@ -29,12 +29,25 @@
     return preset.ok() ? *preset : lm::Preset{};
 }
 
+// Category and name joined as in bank.list, which also names the file of the preset.
+std::string place_of(const lm::FactoryPreset& entry) { return entry.category + "/" + entry.name; }
+
+// The preset that ends each run of a category, in bank order. The last one ends the whole bank.
+std::vector<lm::FactoryPreset> last_of_each_category() {
+    std::vector<lm::FactoryPreset> last;
+    for (const lm::FactoryPreset& entry : tarvik::factory_presets()) {
+        if (!last.empty() && last.back().category == entry.category) last.pop_back();
+        last.push_back(entry);
+    }
+    return last;
+}
+
 TEST(FactoryBank, EveryPresetIsInTheWritersFormWithItsMetadata) {
     // Product and version of each preset are checked against this one pair, so a preset written
     // for a release this app does not accept fails.
     const lm::AppVersion app{"Tarvik", "0.2.0"};
     for (const lm::FactoryPreset& entry : tarvik::factory_presets()) {
-        SCOPED_TRACE(entry.category + "/" + entry.name);
+        SCOPED_TRACE(place_of(entry));
         const lm::Preset preset = parsed(entry);
         EXPECT_EQ(preset.name, entry.name);
         EXPECT_EQ(preset.category, entry.category);
@@ -70,7 +83,7 @@
         if (runs.empty() || runs.back() != entry.category) runs.push_back(entry.category);
         // The key holds the category too, so two categories may each have a preset of the same
         // name.
-        EXPECT_TRUE(names.insert(entry.category + "/" + entry.name).second) << entry.name;
+        EXPECT_TRUE(names.insert(place_of(entry)).second) << entry.name;
         // Category and name are joined with a slash to identify a preset, so a slash inside a name
         // would blur where the category ends.
         EXPECT_EQ(entry.name.find('/'), std::string::npos);
@@ -134,6 +147,34 @@
         ASSERT_NE(at, std::string::npos) << from;
         write(path, text.replace(at, from.size(), to));
     }
+    // The spoiling step is stored as a function so that it runs inside the loop of expect_refused,
+    // after the folder has been put back. The file and the reason are both searched for in the
+    // output of the build.
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;
+        std::string file;
+        const char* reason;
+    };
+    // Builds once per case, each time from the shipped presets with only that case's damage.
+    void expect_refused(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The folder is removed rather than copied over: Stray.preset would otherwise survive
+            // into the next case, and fs::copy without an overwrite option reports an error on
+            // files that exist.
+            fs::remove_all(dir / "presets");
+            fs::copy(TARVIK_PRESETS, dir / "presets", fs::copy_options::recursive);
+            c.spoil();
+            const Outcome outcome = build();
+            EXPECT_EQ(outcome.code, 1);
+            EXPECT_NE(outcome.out.find(c.file), std::string::npos) << outcome.out;
+            EXPECT_NE(outcome.out.find(c.reason), std::string::npos) << outcome.out;
+            // Nothing clears bank.cpp between cases, so a refused build that wrote it would make
+            // the later cases fail here too.
+            EXPECT_FALSE(fs::exists(dir / "bank.cpp"));
+        }
+    }
     Outcome build() const {
         return run_command(std::string(TARVIK_BANK) + " '" + (dir / "presets").string() + "' '" +
                            (dir / "bank.cpp").string() + "'");
@@ -148,14 +189,7 @@
 
 TEST_F(BankBuild, RefusesAMalformedBank) {
     const fs::path punchy = preset("Drums/Punchy Grit");
-    // The spoiling step is stored as a function so that it runs inside the loop, after the folder
-    // has been put back. The file and the reason are both searched for in the output of the build.
-    const struct Case {
-        const char* what;
-        std::function<void()> spoil;
-        const char* file;
-        const char* reason;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"syntax", [&] { replace(punchy, "p1 = 0", "p1 0"); }, "Punchy Grit.preset", "expected `key = value`"},
         {"unknown id", [&] { replace(punchy, "p38 = 0", "p38 = 0\np99 = 1"); }, "Punchy Grit.preset",
          "p99 names no parameter"},
@@ -172,25 +206,32 @@
         {"unlisted", [&] { fs::copy_file(punchy, preset("Drums/Stray")); }, "Stray.preset", "not in bank.list"},
         {"listed, missing", [&] { fs::remove(punchy); }, "Punchy Grit.preset", "No such file"},
     };
-    // Taken before the first case spoils anything, and kept beside the presets folder so that the
-    // build is not given it.
-    const fs::path pristine = dir / "pristine";
-    fs::copy(dir / "presets", pristine, fs::copy_options::recursive);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The folder is removed rather than copied over: Stray.preset would otherwise survive into
-        // the next case, and fs::copy without an overwrite option reports an error on files that
-        // exist.
-        fs::remove_all(dir / "presets");
-        fs::copy(pristine, dir / "presets", fs::copy_options::recursive);
-        c.spoil();
-        const Outcome outcome = build();
-        EXPECT_EQ(outcome.code, 1);
-        EXPECT_NE(outcome.out.find(c.file), std::string::npos) << outcome.out;
-        EXPECT_NE(outcome.out.find(c.reason), std::string::npos) << outcome.out;
-        // Nothing clears bank.cpp between cases, so a refused build that wrote it would make the
-        // later cases fail here too.
-        EXPECT_FALSE(fs::exists(dir / "bank.cpp"));
+    expect_refused(cases);
+}
+
+// The test above spoils one preset only, so a build step that never checked the other categories
+// would pass it. The damage here fits any preset: where a value is replaced or taken out, "# "
+// turns what the file held into a comment.
+TEST_F(BankBuild, RefusesAMalformedPresetInEveryCategory) {
+    for (const lm::FactoryPreset& entry : last_of_each_category()) {
+        SCOPED_TRACE(place_of(entry));
+        const fs::path target = preset(place_of(entry));
+        const std::string file = entry.name + ".preset";
+        const std::string other = entry.category == "Drums" ? "Bass" : "Drums";
+        expect_refused({
+            {"syntax", [&] { replace(target, "p1 = ", "p1 "); }, file, "expected `key = value`"},
+            {"unknown id", [&] { replace(target, "p38 = ", "p38 = 0\np99 = 1\n# "); }, file, "p99 names no parameter"},
+            {"out of range", [&] { replace(target, "p4 = ", "p4 = 40\n# "); }, file, "outside its range"},
+            {"missing value", [&] { replace(target, "p38 = ", "# "); }, file, "does not set every parameter"},
+            {"wrong name", [&] { replace(target, "name = ", "name = Not "); }, file, "its name line says"},
+            {"wrong category", [&] { replace(target, "category = " + entry.category, "category = " + other); }, file,
+             "its category line"},
+            {"no comment", [&] { replace(target, "comment = ", "# "); }, file, "it has no comment"},
+            {"not UTF-8", [&] { replace(target, "author = ", "author = \xff"); }, file, "not valid UTF-8"},
+            {"unlisted", [&] { fs::copy_file(target, preset(entry.category + "/Stray")); }, "Stray.preset",
+             "not in bank.list"},
+            {"listed, missing", [&] { fs::remove(target); }, file, "No such file"},
+        });
     }
 }
 
